Decoding ahead gives up too easily when a start asks for its pictures in a slightly different order from the kept one. As soon as the worker reaches a file the game has already claimed, or the game asks for a file the worker has claimed, the worker stops for good and the game decodes everything left by itself. One picture asked for early can cost most of the benefit. The worker should carry on with the files nobody has claimed, while still handing pictures over only when joined and keeping within the same room overall. Pictures and diagnostics must stay as they are.

The worker walks the kept order from the last entry back and claims each one with a compare-and-swap. When that compare-and-swap fails, `Work` returns, because it reads the failure as the two threads having met. That reading holds only if the game asks for its files in exactly the kept order.

The other way to stop is in `DecodeAheadTake`. If the entry turns out to be claimed by the worker, the game's thread calls `Join`, which sets `stop` and waits for the thread. Nothing starts the worker again, so from then on every unclaimed file falls to the game. In the expected order this costs nothing, since the files before that one are already the game's. In any other order it throws away work the second core could still do.

Take five kept files, entries 0 to 4, and a set-up that now asks for entry 4 first. If the game claims entry 4 before the worker does, the worker's first compare-and-swap fails and it returns with `decoded` at 0. If the worker got there first, the game joins it, and the worker finishes the file it is on, say entry 4, and ends. Entries 0 to 3 are then decoded by the game, although nobody had touched them.

With the new lines, the first case makes the worker pass over entry 4 and go on to entry 3. In the second case the game joins, marks entry 4 as its own and starts the worker again with `next` at 4. The worker then tries entries 3, 2, 1 and 0 while the game checks and uses the picture of entry 4. If the game next asks for entry 0, it will probably find it unclaimed and decode it itself, and the worker skips it on its way down.

The obvious alternative is to hand over each entry separately, with a condition variable or a per-entry done flag, and never join in the middle. I decide against it because `decode_ahead.h` promises that the worker hands its pictures over only when it is joined, and that header is to stay as it is. The join also gives a simple argument for why reading plain fields such as `decoded` and `picture` is safe. So I keep the join and let the worker run in rounds, where each round is one thread and the next round resumes where the last one stopped.

Rounds need one more claim state. Without it, an entry decoded in an earlier round would still say `kWorker`, and asking for it would stop the round under way for no reason. `FinishRound` therefore turns every `kWorker` entry of the joined round into `kReady`. `DecodeAheadTake` joins only for `kWorker`; a `kReady` picture is taken while a later round keeps running. The loop covers just the entries between `next` and `roundTop`, which are the ones that round went through.

The position and the remaining room become members of `Run`, because they have to survive from one thread to the next. `next`, `left` and `decoded` belong to the worker while it runs and to the game's thread after the join, so they need no atomics. Thread creation and the join order those accesses. `stop` has to be cleared before each round, otherwise the second round would return at its first check.

The room needs care, since a fresh allowance for each round would let the worker keep several times what it may keep today. `left` is set once in `DecodeAheadBegin` and only ever goes down. If the room is 10,000,000 bytes and the first round keeps 6,000,000 bytes of files and pictures, the second round starts with 4,000,000. Once `left` reaches 0 or less, `Start` makes no further thread. I do not give room back when the game takes a picture, because that memory is still in use, only by another owner.

Every round still decodes with `run->room`, the value read before the first round, and not with `left`. The check in `DecodeAheadTake` compares the caller's room with that same value to decide whether the worker's result is what the game's own decode would give. Using a different room for each round would make that comparison wrong for some entries.

The kept file bytes now have a reader on one thread while the other adds to them. `Keep` writes behind what is already used, or in a new buffer when the file does not fit, and never resizes a buffer that already holds files. Growing the outer vector moves the `PixelBytes` objects but not the storage they own. The pointers from earlier rounds therefore stay valid, and I record that in a comment because the comparison of bytes now relies on it across threads.

When the game keeps to the kept order, a new round would usually find nothing to do. `Start` therefore first moves `next` down past claimed entries on the game's thread and returns if it reaches 0. A start in the usual order then pays for a short scan and creates no second thread. The scan is safe because `Start` runs only while no worker does.

There are costs to accept. A file the game no longer asks for, lying before the meeting point, may now be decoded for nothing, where the worker would have stopped at the meeting point before. That waste is bounded by `left`, and a join waits for at most the file in hand. A set-up that asks in exactly reverse order may join and restart once per file, which adds thread starts without much gain but gives the same pictures. If a thread cannot be created for a later round, the game decodes the rest itself.

With the wait switch on, the first round runs to its end inside `DecodeAheadBegin`, so it either claims every entry or uses up the room. In both cases `Start` has nothing left to begin later, so the counts under that switch should stay what they are today. The visible difference is in timed runs, where `decoded` and `taken` can be higher because they add up over all rounds.

A test should keep an order, start again without the wait switch, and ask for the last name first and then the others from the front. It should check that every picture equals the one decoded directly and that `taken` does not exceed `decoded`. Exact counts there depend on timing, so it should not pin them. The same test with a few names swapped in the middle, run under a thread checker, would cover taking a `kReady` picture while a later round is running.

@@ -3,10 +3,16 @@
 // Each file of the kept order is claimed once, by the worker or by the
 // game's thread, with a compare-and-swap on its entry; that claim is all the
 // two threads share while the worker runs. The worker claims from the last
-// file back and stops at the first one the game has claimed (they have
-// met) or when told to stop. The game's thread claims a file when ImageAdd
-// asks for it; finding it claimed by the worker, it joins the worker, and
-// from then on every picture the worker decoded is its own to take or drop.
+// file back, passing over the files the game has claimed, and ends at the
+// first file of the order, when its room is used up or when told to stop.
+//
+// The worker runs in rounds, each a thread of its own. The game's thread
+// claims a file when ImageAdd asks for it; finding it claimed by the worker
+// in the round under way, it joins the worker, and from then on every
+// picture of that round is its own to take or drop. The next round goes on
+// where the joined one stopped, so a set-up that asks for its files in
+// another order than the kept one still has the others decoded ahead.
+// Pictures of joined rounds are taken without disturbing the worker.
 #include "decode_ahead.h"
 
 #include "image_order.h"
@@ -31,13 +37,17 @@
 namespace corvella {
 namespace {
 
-enum Claim : int { kUnclaimed, kWorker, kGame };
+// Who has an entry. kWorker: the worker, in the round under way. kReady: the
+// worker had it in a round joined since, so its results are the game's
+// thread's to read. kGame: the game's thread, for good.
+enum Claim : int { kUnclaimed, kWorker, kReady, kGame };
 
 struct Entry {
     std::string name, path; // written before the worker starts, then only read
     std::atomic<int> claim{kUnclaimed};
     // The worker's results: written by the worker after it claimed the
-    // entry, read by the game's thread only after the join.
+    // entry, read by the game's thread only after the join of the round
+    // that claimed it.
     bool decoded = false;
     const uint8_t* bytes = nullptr; // the file as the worker read it (in Run::files)
     size_t size = 0;
@@ -53,6 +63,9 @@
     std::vector<PixelBytes> buffers;
     size_t used = 0; // of the last buffer
 
+    // The bytes stay where they are until the run is freed: a buffer that
+    // holds files is never resized. The game's thread relies on it to read
+    // the files of joined rounds while a later round keeps more.
     const uint8_t* Keep(const std::vector<uint8_t>& file) {
         if (buffers.empty() || buffers.back().size() - used < file.size()) {
             buffers.emplace_back();
@@ -72,12 +85,18 @@
     std::unique_ptr<Entry[]> entries;
     size_t count = 0;
     std::unordered_map<std::string, size_t> index; // name -> entry; the game's thread only
-    int64_t room = 0;                              // the room the worker decodes with
+    int64_t room = 0;                              // the room every round decodes with
+    // The value of next when the round under way began; the game's thread only.
+    size_t roundTop = 0;
     std::atomic<bool> stop{false};
     std::thread worker;
     bool joined = true;
-    int decoded = 0; // the worker's count, read after the join
-    KeptFiles files; // the worker's, read after the join
+    // What one round leaves to the next: the worker's while it runs, the
+    // game's thread's after the join.
+    size_t next = 0;  // every entry from this one on has been claimed
+    int64_t left = 0; // of the room, for all that the rounds keep together
+    int decoded = 0;  // pictures decoded in all rounds
+    KeptFiles files;  // of all rounds
     std::vector<std::string> asked;
 };
 
@@ -88,52 +107,77 @@
 bool g_waitForWorker = false;
 DecodeAheadCounts g_counts;
 
+// Reads and decodes the file of an entry the worker has claimed; file is the
+// buffer to read it into.
+void DecodeEntry(Run* run, Entry* e, std::vector<uint8_t>* file) {
+    // Every file is decoded with the room the pictures had before the first
+    // round (see DecodeAheadTake). A file that cannot be read or decoded is
+    // the game's to find out about, as usual.
+    if (!PictureReadFile(e->path.c_str(), file) ||
+        !PictureDecodeFile(e->path.c_str(), *file, &e->picture, run->room))
+        return;
+    e->bytes = run->files.Keep(*file);
+    e->size = file->size();
+    e->decoded = true;
+    ++run->decoded;
+    // What the rounds keep in all, files and pictures, is held to the room
+    // too. A picture the game takes gives nothing back: it is still kept,
+    // only by the game.
+    run->left -= PictureBytes(e->picture) + static_cast<int64_t>(file->size());
+}
+
+// One round of the worker, from where the last one stopped.
 void Work(Run* run) {
-    // Every file is decoded with the room the pictures had when the worker
-    // started (see DecodeAheadTake); what the worker keeps in all, files
-    // and pictures, stays within it too.
-    int64_t left = run->room;
     // One buffer reads every file, so reading takes no fresh memory.
     std::vector<uint8_t> file;
-    for (size_t i = run->count; i-- > 0;) {
+    while (run->next > 0 && run->left > 0) {
         if (run->stop.load(std::memory_order_relaxed)) return;
-        Entry& e = run->entries[i];
+        Entry& e = run->entries[--run->next];
+        // A file the game has claimed says nothing about the ones before it:
+        // the game may have asked for it out of the kept order.
         int unclaimed = kUnclaimed;
-        if (!e.claim.compare_exchange_strong(unclaimed, kWorker)) return;
-        // A file that cannot be read or decoded is the game's to find out
-        // about, as usual.
-        if (!PictureReadFile(e.path.c_str(), &file) ||
-            !PictureDecodeFile(e.path.c_str(), file, &e.picture, run->room))
-            continue;
-        e.bytes = run->files.Keep(file);
-        e.size = file.size();
-        e.decoded = true;
-        ++run->decoded;
-        left -= PictureBytes(e.picture) + static_cast<int64_t>(file.size());
-        if (left <= 0) return;
-    }
-}
-
+        if (!e.claim.compare_exchange_strong(unclaimed, kWorker)) continue;
+        DecodeEntry(run, &e, &file);
+    }
+}
+
+// Waits for the round under way to end and makes what it claimed the game's
+// thread's to read.
+void FinishRound(Run* run) {
+    run->worker.join();
+    run->joined = true;
+    for (size_t i = run->next; i < run->roundTop; ++i) {
+        int worker = kWorker;
+        run->entries[i].claim.compare_exchange_strong(worker, kReady);
+    }
+}
+
+// Stops the round under way, if any, after the file the worker is on.
 void Join(Run* run) {
     if (run->joined) return;
     run->stop.store(true, std::memory_order_relaxed);
-    run->worker.join();
-    run->joined = true;
-}
-
+    FinishRound(run);
+}
+
+// Starts a round on the files still unclaimed, when there are any and room
+// is left for them. Only while no round is under way.
 void Start(Run* run) {
-    if (run->count == 0) return;
+    // In the kept order the game has all the files before the ones the
+    // worker had: that is found here, without a thread started for nothing.
+    while (run->next > 0 &&
+           run->entries[run->next - 1].claim.load(std::memory_order_relaxed) != kUnclaimed)
+        --run->next;
+    if (run->next == 0 || run->left <= 0) return;
+    run->roundTop = run->next;
+    run->stop.store(false, std::memory_order_relaxed);
     try {
         run->worker = std::thread(Work, run);
         run->joined = false;
     } catch (const std::system_error&) {
-        // No second thread to be had: the game decodes everything itself.
+        // No second thread to be had: the game decodes the rest itself.
         return;
     }
-    if (g_waitForWorker) {
-        run->worker.join();
-        run->joined = true;
-    }
+    if (g_waitForWorker) FinishRound(run);
 }
 
 // Joins the worker and frees the run with every picture left in it.
@@ -177,6 +221,8 @@
     }
     g_counts.listed = static_cast<int>(run->count);
     run->room = PictureMemoryRoom();
+    run->left = run->room;
+    run->next = run->count;
     g_run = run.release();
     Start(g_run);
 }
@@ -193,9 +239,15 @@
     Entry& e = g_run->entries[found->second];
     int claim = kUnclaimed;
     if (e.claim.compare_exchange_strong(claim, kGame) || claim == kGame) return false;
-    // The worker has come this far: it is done, or finishing its last file.
-    Join(g_run);
+    // Claimed in the round under way, the file is decoded or being decoded:
+    // the round has to be joined before its results are read. A file of a
+    // round joined before is there to take, and the worker goes on.
+    const bool endsRound = claim == kWorker;
+    if (endsRound) Join(g_run);
     e.claim.store(kGame, std::memory_order_relaxed);
+    // The next round passes over this entry, so it can run while the
+    // picture is checked below.
+    if (endsRound) Start(g_run);
     if (!e.decoded) return false;
     // The same bytes give the same picture. The room only decides whether a
     // decoder refuses a picture of its size, so with a room no larger than
